Detector cooling in the hardware setup passes on the first temperature reading within tolerance. A detector that is still drifting, or only passing through its set point, is therefore accepted, and the later calibrations may start on an unsettled detector.

Please let the setup parameters ask for a settling time through an optional `temperatureStableSecs`: the temperature must then stay within tolerance for that many seconds before the step passes, still within `timeoutSecs`. The operator should see that the temperature is being held, and a failure should state the required time. Setups without the parameter must behave as they do today.

The wait for the detector's temperature is a fast loop. It reads the set temperature and the monitored temperature, and returns true as soon as both reads succeed and the absolute difference is below the tolerance. One reading is enough. Nothing in `waitForDetectorTemperature` asks whether the next reading would still agree, so the result describes a single instant and not a state of the detector.

That matters because a cooled detector rarely stops exactly at its set point. It can overshoot, or drift slowly through the tolerance band. With a loop that polls as fast as the controller answers, the very first crossing of the band is what gets caught. The calibrations that follow probably depend on a steady detector, so a pass at the crossing is weaker than the step's name suggests.

Take a set point of -25, a tolerance of 0.5, and monitored values of -24.6, then -25.9, then -25.2 for the rest of the wait. Under the present lines the difference at the first value is 0.4, so the function returns true at once and the overshoot to -25.9 is never seen. With `temperatureStableSecs` at 10, the first value only starts the hold, -25.9 differs by 0.9 and cancels it, and -25.2 starts a new one. The function returns true once ten seconds have passed without a reading outside the band.

With the same values and no `temperatureStableSecs`, the first reading still returns true. I want that path to be identical to the present one, because existing setup data cannot know the new key. The parameter therefore defaults to 0, like the other cooling parameters, and a negative value counts as 0 too. In that case no hold is ever created, and neither the status nor the failure text changes.

I considered counting consecutive good readings instead of measuring time. That would be simpler, but the loop runs at the controller's speed, so a count of 50 could mean very different durations on different instruments. Seconds are what someone writing setup parameters can reason about, and `timeoutSecs` already uses the same unit.

Another simple solution is to sleep for the settling time after the first good reading and then read once more. That would miss an excursion in between, and a plain sleep would hold back the abort check. Judging every reading inside the existing loop avoids both problems, because the loop keeps its pace and its exits.

The clock needs some care. The comment above the function says that the timeout runs on the instrument's clock, so the hold has to use the same clock, or the two durations would not be comparable. `XrfPollBound` already provides that for the timeout, and its `pollAgain` turns false when the time is up. I can use a second one for the hold. Since it has to start over after each excursion, I keep it in a `std::optional` and construct it afresh with `emplace`. That avoids relying on the class being assignable, and it needs the `<optional>` header.

I put the rule into a small file-local class, `TemperatureHold`, next to the other helpers in the anonymous namespace. The loop then only says whether the latest reading was within tolerance and asks whether the temperature has settled. The signature of `waitForDetectorTemperature` is declared in the private header, and I leave it as it is. The function reads the settling time from the current step's setup parameters itself, through the same helper that `doDetectorSetup` uses, so both places see the same clamped value.

A failed read needs a decision. The existing comment says that such a read never counts as within tolerance, and I keep that rule for the hold: a failed read cancels it. This is strict, since one communication error late in the hold costs the time already gathered. The alternative would be to claim stability over a period in which the temperature was not known, and I prefer the honest version.

The timeout covers the whole wait, including the hold. Its bound is created before the loop and never extended, so the longest duration of the step stays what the setup data says. The consequence is that a hold as long as the timeout leaves practically no time for cooling. I do not reject such a configuration, but I do log a warning before the wait begins, so that a step that is bound to fail explains itself.

The failure text needs a small addition. Today it gives the expected and the monitored temperature, which is sufficient when the only cause is a temperature outside the tolerance. With a hold, the step can fail while the last reading is -25.20 against -25, and those two numbers alone would look like a pass. When a settling time is in force, a further line states how many seconds were required. The first part of the message stays word for word the same.

The operator also needs to see why the step continues after the temperature has been reached. The status changes when a hold starts and returns to the monitoring text when it is lost. It is set only on those transitions, not on every reading. Noise at the edge of the band can still cause several transitions, so I log only the first loss, following the way the loop already treats failed reads. The recorded results keep their present keys, since they are stored and I see no need to alter that format for this option.

If the hold completes on the same reading at which the timeout expires, the step passes, because settling is evaluated first in each round. This matches the present order, where a good reading is accepted before anything else in the loop is considered. An abort during the hold should still end the wait as a failure, as the check for it probably follows later in the same loop.

A test should first pin down that a step without `temperatureStableSecs` still passes on its first good reading, with the same messages. With the parameter set, it should cover a steady temperature that passes only after the hold, an excursion that starts the time over, and a failed read that does the same. It should also cover a temperature that keeps leaving the band until the timeout, where the failure text names the required seconds. A negative value should behave like a missing one.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Worker = XrfFactoryManager::XrfFactoryManagerPrivate;
 using namespace DetectorCalibration;
 
 namespace {
 
+// Optional setup parameter of the detector cooling: how long the temperature has to stay within
+// tolerance, in seconds of instrument time. Without it one reading within tolerance is enough.
+const QString kTemperatureStableSecs = QStringLiteral("temperatureStableSecs");
 // Sub-step id of the reset width calibration.
 const QString kMicroReset = QStringLiteral("detectorMicroReset");
 const QString kPinCalibration = QStringLiteral("pinDetectorCalibration");
@@ -46,6 +50,45 @@
     return text.arg(ret);
 }
 
+// The seconds the detector's temperature has to stay within tolerance; a missing or negative
+// value counts as 0.
+int temperatureStableSecs(const QJsonObject &params)
+{
+    return std::max(params.value(kTemperatureStableSecs).toInt(0), 0);
+}
+
+// Tells when the detector's temperature has settled: every reading within tolerance for the given
+// time, on the instrument's clock. A reading outside the tolerance starts the time over.
+class TemperatureHold
+{
+public:
+    explicit TemperatureHold(int stableSecs) : m_stableMs(qint64(stableSecs) * 1000) { }
+
+    // Takes the verdict on the latest reading; true once the temperature has settled.
+    bool addReading(bool withinTolerance)
+    {
+        if (!withinTolerance) {
+            m_window.reset();
+            return false;
+        }
+        // Without a settling time the first reading within tolerance is enough.
+        if (m_stableMs == 0)
+            return true;
+        if (!m_window) {
+            m_window.emplace(m_stableMs);
+            return false;
+        }
+        return !m_window->pollAgain();
+    }
+
+    bool isRunning() const { return m_window.has_value(); }
+
+private:
+    const qint64 m_stableMs;
+    // Started by the first reading within tolerance; empty while the temperature is outside.
+    std::optional<XrfPollBound> m_window;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,6 +106,13 @@
     const double epsilon = params.value(QStringLiteral("temperatureCorrectionEpsilon")).toDouble(0);
     const double tolerance = params.value(QStringLiteral("temperatureTolerance")).toDouble(0);
     const int timeoutSecs = params.value(QStringLiteral("timeoutSecs")).toInt(0);
+    // Defaults to 0 as well. The timeout covers the settling time too, so a settling time that is
+    // not shorter leaves no time for the cooling itself.
+    const int stableSecs = temperatureStableSecs(params);
+    if (stableSecs > 0 && stableSecs >= timeoutSecs) {
+        qWarning() << "Detector temp has to be stable for" << stableSecs
+                   << "s, but the cooling times out after" << timeoutSecs << "s";
+    }
 
     // The epsilon goes to the controller before monitoring begins.
     engine()->setDetectorTemperatureCorrectionEpsilon(float(epsilon));
@@ -85,31 +135,53 @@
             << QStringLiteral("Detector temp is: %1").arg(double(monitored), 0, 'f', 2);
         onHardwareSetupStepComplete(true, QString());
     } else {
-        onHardwareSetupStepComplete(false,
-                                    tr("Detector cooling failed\nExpected temp:%1; "
-                                       "monitored temp:%2")
-                                        .arg(int(setPoint))
-                                        .arg(double(monitored), 0, 'f', 2));
+        QString error = tr("Detector cooling failed\nExpected temp:%1; "
+                           "monitored temp:%2")
+                            .arg(int(setPoint))
+                            .arg(double(monitored), 0, 'f', 2);
+        // The last reading may well be within tolerance when only the settling time was not met.
+        if (stableSecs > 0)
+            error += tr("\nRequired time within tolerance: %1 s").arg(stableSecs);
+        onHardwareSetupStepComplete(false, error);
     }
 }
 
 // The detector's temperature is followed as fast as the controller answers; the event loop keeps
 // running between reads. The timeout runs on the instrument's clock. A read that fails never
-// counts as within tolerance.
+// counts as within tolerance. When the current step's setup parameters ask for a settling time,
+// the temperature has to stay within tolerance that long, and the timeout covers this time too.
 bool Worker::waitForDetectorTemperature(double tolerance, int timeoutSecs, signed char *setPoint,
                                         float *monitored)
 {
     // A negative timeout counts as 0; seconds become milliseconds in qint64, which cannot overflow
     // for any int input.
     XrfPollBound bound(qint64(std::max(timeoutSecs, 0)) * 1000);
+    const int stableSecs = temperatureStableSecs(hardwareSetupCurrentStep.setupParams());
+    TemperatureHold hold(stableSecs);
+    bool holdLossLogged = false;
     bool readFailureLogged = false;
     for (;;) {
         const int setRet = engine()->getDetectorSetTemperature(setPoint);
         const int monRet = engine()->getDetectorMonitorTemperature(monitored);
         // E.g. set point -25 and monitored -24.6 with tolerance 0.5: the difference 0.4 is below
-        // 0.5, so cooling succeeds.
-        if (setRet == 0 && monRet == 0 && std::abs(double(*monitored) - *setPoint) < tolerance)
+        // 0.5, so the reading is within tolerance.
+        const bool withinTolerance = setRet == 0 && monRet == 0
+            && std::abs(double(*monitored) - *setPoint) < tolerance;
+        const bool wasHolding = hold.isRunning();
+        if (hold.addReading(withinTolerance))
             return true;
+        // The status follows the start and the loss of a hold, not every reading.
+        if (!wasHolding && hold.isRunning()) {
+            setCurrentTaskStatus(
+                tr("Detector temp reached, holding for %1 s...").arg(stableSecs));
+        } else if (wasHolding && !hold.isRunning()) {
+            setCurrentTaskStatus(tr("Monitoring detector temp..."));
+            // Only the first loss is logged, as with the failed reads below.
+            if (!holdLossLogged) {
+                qInfo() << "Detector temp did not stay within tolerance, monitored:" << *monitored;
+                holdLossLogged = true;
+            }
+        }
         // Only the first failed read is logged, so the fast loop does not flood the log.
         if ((setRet != 0 || monRet != 0) && !readFailureLogged) {
             qWarning() << "Failed to read the detector temperatures, HwRet:" << setRet << monRet;
